`TcpSink::resetConnections()` is meant to drop every accepted connection so that the writer sees a reset, but on a sink that reads its connections it does nothing: the connection stays open and its label is still stored. A test therefore cannot simulate a printer that fails halfway through a label. Resetting should work on a reading sink too, and a label cut off that way should not be recorded. A connection already reported by `accepted()` should also be one that a reset reaches, so that tests can wait for the count and then reset.

`resetConnections()` walks `m_open`, gives each descriptor a zero-second linger and closes it, which makes the kernel send a reset. The accept branch in `run()` puts a descriptor into `m_open` only when `m_neverRead` is set. Otherwise the descriptor goes into `conns`, a local vector that no other function can reach. On a reading sink the loop in `resetConnections()` therefore has nothing to iterate over, and the call silently has no effect.

There is a smaller problem in the same branch: `m_accepted` is incremented before the descriptor reaches `m_open`. A test that polls `accepted()` until it reports one connection and then resets can get in between those two steps. It then clears an empty list, and the connection survives. Listing the descriptor first and counting it afterwards closes that gap for both kinds of sink.

The simplest idea is to list reading connections in `m_open` as well and let `resetConnections()` close them directly. That is unsafe, because the background thread may be polling or reading the same descriptor at that moment. Once it is closed, its number can be reused by any other open in the process, and `run()` would then read from or close something that does not belong to it. So I let `resetConnections()` close descriptors only under `m_neverRead`, where `run()` keeps no copy in `conns`. For a reading sink it sets the linger option and clears `m_open`, and `run()` does the closing.

That makes membership in `m_open` the signal. At the top of each round, before the poll set is built, `run()` closes and erases every entry of `conns` whose descriptor is no longer in `m_open`. Doing it there keeps the pairing of `fds[i]` with `conns[i - 1]` intact for the whole round. It also means that a round in which no descriptor becomes ready does not postpone the cleanup further. The descriptor stays open until this sweep, so `accept` cannot return the same number while an old entry still holds it. The cost is that the reset reaches the writer shortly after the call returns, probably within one poll timeout, so a test should wait for the write error rather than expect it at once.

End of stream can use the same sweep. The read branch takes the descriptor out of `m_open` under the mutex and stores the label only if `removeOne` finds it there. If a reset comes first, the label is discarded even when the writer has closed in the meantime. The label now becomes visible just before the descriptor is closed instead of just after. I see no harm in that, since the next round closes it before polling again.

Take a writer that sends `^XA^FD1` to a reading sink, stays connected, and meets a `resetConnections()` call. At present the connection stays open, and when the writer closes it, `m_labels` gains `^XA^FD1`. With the new behaviour the next round closes the socket with a reset and `m_labels` stays empty. If the same writer closes normally with no reset, `^XA^FD1` is stored in both cases, and a connection that closes without sending anything still gives one empty label.

Shutdown needs care because reading descriptors are now in two places. When the loop ends, `run()` closes what is left in `conns` and removes those descriptors from `m_open`, so the destructor does not close them a second time. A connection that was reset just before the stop is still in `conns` with its linger option set, so it is closed there and the writer still gets the reset.

A test should open a connection to a reading sink, send part of a label, wait for `accepted()` to reach 1, reset, and check that the writer gets an error and `count()` stays 0. A second connection that sends a whole label should then be stored as usual. It is also worth pinning down that labels completed before the reset remain in `labels()`, since the reset does not touch `m_labels`. The job tests probably already cover resetting a sink that never reads, and there the descriptors are still closed inside the call.

@@ -44,6 +44,19 @@
     };
     std::vector<Conn> conns;
     while (!m_stop) {
+        // A connection no longer in m_open has ended or was dropped by resetConnections(). It is
+        // closed here, between two rounds, so that fds and conns stay paired during a round.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = conns.begin(); it != conns.end();) {
+                if (m_open.contains(it->fd)) {
+                    ++it;
+                    continue;
+                }
+                ::close(it->fd);
+                it = conns.erase(it);
+            }
+        }
         std::vector<pollfd> fds;
         fds.push_back({m_listener.fd(), POLLIN, 0});
         // A sink that never reads watches the listener alone, so unread data cannot keep waking
@@ -56,13 +69,14 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(m_listener.fd(), nullptr, nullptr);
             if (fd >= 0) {
-                ++m_accepted;
-                if (m_neverRead) {
+                {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_open << fd;
-                } else {
+                }
+                if (!m_neverRead)
                     conns.push_back({fd, {}});
-                }
+                // Counted last, so that resetConnections() reaches whatever accepted() reports.
+                ++m_accepted;
             }
         }
         // fds[i] belongs to conns[i - 1]. A connection accepted in this round has no entry in fds
@@ -76,20 +90,21 @@
             if (n > 0) {
                 c.data.append(buf, n);
             } else {
-                ::close(c.fd);
                 // End of stream and a read error both finish the label, so a connection closed
-                // without sending anything counts as one empty label.
+                // without sending anything counts as one empty label. A connection that
+                // resetConnections() dropped first leaves no label.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_labels << c.data;
-                c.fd = -1;
+                if (m_open.removeOne(c.fd))
+                    m_labels << c.data;
             }
         }
-        // Removal waits until the loop is over, since erasing earlier would shift the pairing of
-        // fds and conns.
-        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn &c) { return c.fd < 0; }), conns.end());
     }
-    for (Conn &c : conns)
+    // Taken out of m_open too, so that the destructor does not close them a second time.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Conn &c : conns) {
         ::close(c.fd);
+        m_open.removeOne(c.fd);
+    }
 }
 
 QList<QByteArray> TcpSink::labels() const
@@ -120,11 +135,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int fd : m_open) {
-        // Lingering for zero seconds makes close() send a reset instead of an orderly end. Only
-        // connections in m_open are affected, and run() fills that list only under m_neverRead.
+        // Lingering for zero seconds makes close() send a reset instead of an orderly end.
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        ::close(fd);
+        // A reading sink may be using fd in run() right now, so run() closes it there once it
+        // finds it missing from m_open.
+        if (m_neverRead)
+            ::close(fd);
     }
     m_open.clear();
 }
